The session tests check which characters go out and at what speed. They do not check what state the session is in when each character starts. A repetition sent as if it were a new item, or an end text sent before the session has moved on, goes unnoticed as long as text and speed are right. I want the tests to follow the states through whole sessions, with and without repetitions and start or end texts, and through the speed and sound tests. They should also cover Esc and Delete arriving in the middle of a piece, because the rest of the window depends on that state.

The fixture's OnCharStart handler stores two things for each character that starts: its code and the engine's speed at that moment. Pieces() cuts that record at the separators, and the tests compare texts and speeds. The session's state is read only at single moments, for example State() at the end of a run. What the session believes it is doing while a given character goes out is not recorded.

This matters because Session.h draws the session as a state diagram. The start text belongs to StartText, an item to Items, its repetition to Repeating, and the end text to EndText. A repetition carries the same characters as the item it repeats. When the speed does not rise, it also has the same speed. The current record therefore cannot tell a repetition from a second item that happens to have the same text.

Take a session of two items with one repetition each. Today the record gives six pieces: start text, first item twice, second item twice, end text. If the program stayed in Items during the repetitions, the texts and speeds would be identical and the checks would pass. With the state stored beside each character, the same session must read StartText, Items, Repeating, Items, Repeating, EndText, and the missing Repeating would show at once.

The natural place for the state is the handler that already samples the speed, because both belong to the moment the character starts. I replace the pair in Sent with a small struct of character, speed and state. A third member in a std::pair is not possible, and a std::tuple would hide what the fields mean. Pieces() only needs a third name in its structured binding, and its result stays the same.

I considered putting the state into TPiece instead. TPiece has a defaulted equality operator, so the state would then take part in every comparison of pieces. A piece that was composed rather than sent has no meaningful state, and a comparison with one would fail for no good reason. I leave TPiece alone and derive the states separately from Sent.

Path() skips the separators and writes down each change of state once. Leaving out the separators is deliberate. ItemsDone lasts only while the end-of-item code goes out, and that code is a separator, so it does not appear in the path. What remains is the part of the diagram in which something readable is sent. Joining the results of NameOf makes a failure readable, and Names() builds the expected side in the same way, so no test has to repeat the wording of a state's name.

For a whole session with both texts, the expected path depends only on the number of items and on whether they are repeated. WholePath() states that rule once. Three items without repetitions give StartText, Items, EndText, since consecutive items share a state. Three items sent five times each alternate between Items and Repeating three times, because the four repetitions of one item collapse into one entry. The existing tests for variable speed, repetitions, Q-codes, the text from file, single mode and the late Esc can then each check their path in one line.

Collapsing equal neighbours loses the number of repetitions, so a table-driven test also checks amounts. For every case it compares the number of pieces with the items times their sendings, plus the texts that are not empty. It also compares how many characters start in Items and in Repeating. For one item of five characters with two repetitions, that is five characters in Items and ten in Repeating. The present checks do not make that distinction.

The table includes an empty start text, an empty end text and both empty. These are the cases where a state has nothing to send. The path then simply lacks StartText or EndText, and the session must still finish idle. Two items without repetitions and without an end text give StartText, Items, while two items with one repetition and no texts give Items, Repeating, Items, Repeating.

Stopping needs control over the moment. A fixed playing time would depend on the keying length of random characters, so PlayInto() plays in steps of 50 ms until a readable character has started in the wanted state, and reports failure if none does. At 60 CpM a character takes far longer than one step, so the first character of the piece is still on the air and the rest of the piece waits in the buffer. The Esc test asserts that something is waiting before it presses Esc, so it cannot pass by arriving too late.

According to the diagram, Esc in StartText, Items or Repeating leads through ItemsDone to the end text. The test expects exactly one character from the interrupted state, then the whole end text, then idle with the parameter controls enabled. I check the end text by the state in which it starts rather than by cutting pieces. The latter would depend on which separator follows an interrupted group, and I do not want to rely on that here.

Delete is stricter: the diagram leads from any state straight to Idle. I exercise it in StartText, Items, Repeating and EndText, and in the speed test and the sound test as well. Before the key the parameters must be locked. Immediately after it the session must be idle, the queue empty and the lock gone. Five more seconds of playing must start no further character. A complete session at the end of that test shows that the stops have left nothing behind that disturbs the next run.

The speed test and the sound test get the same path check in their existing places. Each must report a single state for all its characters. For the sound test this covers every round of the loop, since the record is cleared before the test button is pressed and holds the characters of twenty seconds of playing.

The main risk is expecting more than the program promises. I therefore take the expectations from the diagram and the comments on the states, and I leave the momentary state right after Esc unasserted. No check is loosened: every existing comparison stays, and the record keeps the character and the speed it had. Only the tests change, so if one of the new expectations fails, either the program departs from its diagram or the diagram needs correcting.

@@ -1,6 +1,7 @@
 // Practice sessions on the engine's sample clock with a fixed seed: the speed of every item and of
 // the end text, repetitions, separators and line ends per mode, the dialog's lines, single mode,
-// the summary, the speed test, the sound test, and the ways a session is refused or stopped.
+// the summary, the speed test, the sound test, the state in which every character is sent, and the
+// ways a session is refused or stopped.
 #include "base/ControlCodes.h"
 #include "base/Text1252.h"
 #include "desk/Parameters.h"
@@ -38,7 +39,7 @@
     void Start() {
         TDeskTest::Start();
         Started = App->OnCharStart.Connect([this](uint8_t ch) {
-            Sent.push_back({ch, App->Engine().Speed()});
+            Sent.push_back({ch, App->Engine().Speed(), State()});
         });
         Ended = App->OnCharSent.Connect([this](uint8_t ch) { Done += static_cast<char>(ch); });
         P().SetFarnsworth(TSpacing::Plain);
@@ -60,7 +61,7 @@
     std::vector<TPiece> Pieces() const {
         std::vector<TPiece> pieces;
         bool open = false;
-        for (const auto& [ch, speed] : Sent) {
+        for (const auto& [ch, speed, state] : Sent) {
             if (IsSeparatorCode(ch)) {
                 open = false;
                 continue;
@@ -84,6 +85,50 @@
         P().ApplyEditField(TUpDown::StartSpeed, std::to_string(start));
         P().ApplyEditField(TUpDown::EndSpeed, std::to_string(end));
     }
+    using TStates = std::vector<TSessionState>;
+    // The names of the states, " > " between them.
+    static std::string Names(const TStates& states) {
+        std::string s;
+        for (const TSessionState state : states)
+            s += (s.empty() ? "" : " > ") + std::string(NameOf(state));
+        return s;
+    }
+    // The states in which the characters started, each change once. Separators are left out, and
+    // with them ItemsDone, which sends nothing else.
+    std::string Path() const {
+        TStates states;
+        for (const auto& [ch, speed, state] : Sent)
+            if (!IsSeparatorCode(ch) && (states.empty() || states.back() != state))
+                states.push_back(state);
+        return Names(states);
+    }
+    // The path of a session played to its end, with a start and an end text.
+    static std::string WholePath(int items, int repeat) {
+        TStates states = {TSessionState::StartText};
+        for (int i = 0; i < items; ++i) {
+            if (i == 0 || repeat > 0) states.push_back(TSessionState::Items);
+            if (repeat > 0) states.push_back(TSessionState::Repeating);
+        }
+        states.push_back(TSessionState::EndText);
+        return Names(states);
+    }
+    // The characters started in this state, without separators.
+    std::string TextIn(TSessionState wanted) const {
+        std::string text;
+        for (const auto& [ch, speed, state] : Sent)
+            if (state == wanted && !IsSeparatorCode(ch)) text += static_cast<char>(ch);
+        return text;
+    }
+    // Plays until a character other than a separator has just started in this state; false when
+    // none does in time. Sent is cleared before the session starts.
+    bool PlayInto(TSessionState state, int seconds = 120) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (!Sent.empty() && Sent.back().State == state && !IsSeparatorCode(Sent.back().Char))
+                return true;
+            Play(50);
+        }
+        return false;
+    }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = Dir.File(name);
         std::ofstream(path, std::ios::binary) << text;
@@ -94,7 +139,12 @@
             1, static_cast<char>(TMorseEngine::ProsignCode(TMorseEngine::ProsignIndex(prosign))));
     }
 
-    std::vector<std::pair<uint8_t, int>> Sent; // each character started, with the engine speed
+    struct TSentChar {
+        uint8_t Char = 0;
+        int Speed = 0; // [CpM] of the engine
+        TSessionState State = TSessionState::Idle;
+    };
+    std::vector<TSentChar> Sent; // each character started, with the speed and the state then
     std::string Done;                          // each character sent (blips too)
     TConnection Started, Ended;
     TTempDir Dir;
@@ -129,6 +179,7 @@
                          CodesToProsignNames(Pieces().back().Text), NameOf(State()),
                          App->Session().ItemKind() == TItemKind::None),
                   "vvv<ka> | <ar> | idle | 1");
+        EXPECT_EQ(Path(), WholePath(c.Items, 0));
     }
     EXPECT_EQ(Dialogs.back().Lines[3], "Speed will be variable from  30  up to  40 CpM");
     EXPECT_EQ(Dialogs[1].Lines[3], "Speed will be variable from  40  down to  20 CpM");
@@ -160,6 +211,7 @@
         RunToEnd();
         ASSERT_EQ(Speeds(), c.Expected);
         const auto pieces = Pieces();
+        EXPECT_EQ(Path(), WholePath(c.Items, c.Repeat));
         for (std::size_t i = 1; i + 1 < pieces.size(); ++i) // each item as often as asked
             EXPECT_EQ(pieces[i].Text, pieces[1 + (i - 1) / (c.Repeat + 1) * (c.Repeat + 1)].Text);
         EXPECT_EQ(Values(pieces[1].Text.size(), Has(Shown(), "session time was: "),
@@ -228,6 +280,7 @@
     ASSERT_EQ(pieces.size(), 5u);
     for (std::size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(pieces[i].Text[0], 'q');
+    EXPECT_EQ(Path(), WholePath(3, 0));
     EXPECT_TRUE(Holds(Shown(), "sent 9 characters\r\nactual overall speed was: "));
 
     ASSERT_TRUE(
@@ -262,6 +315,124 @@
               "each item 5 times");
     RunToEnd();
     EXPECT_EQ(Pieces().size(), 2u + 15u);
+    EXPECT_EQ(Path(), WholePath(3, 4));
+}
+
+// --- The states ----------------------------------------------------------------------------------
+
+// The diagram in Session.h, followed by what is sent: each text, item and repetition in its own
+// state, also when the start text or the end text is empty.
+TEST_F(Sessions, EveryPieceIsSentInItsOwnState) {
+    Start();
+    Speeds(300, 40);
+    const struct {
+        int Items, Repeat;
+        std::string StartText, StopText;
+        TStates Expected;
+    } cases[] = {
+        {1, 0, "vvv<ka>", "<ar>",
+         {TSessionState::StartText, TSessionState::Items, TSessionState::EndText}},
+        {1, 2, "vvv<ka>", "<ar>",
+         {TSessionState::StartText, TSessionState::Items, TSessionState::Repeating,
+          TSessionState::EndText}},
+        {2, 1, "vvv<ka>", "<ar>",
+         {TSessionState::StartText, TSessionState::Items, TSessionState::Repeating,
+          TSessionState::Items, TSessionState::Repeating, TSessionState::EndText}},
+        {2, 0, "", "<ar>", {TSessionState::Items, TSessionState::EndText}},
+        {2, 0, "vvv<ka>", "", {TSessionState::StartText, TSessionState::Items}},
+        {2, 1, "", "",
+         {TSessionState::Items, TSessionState::Repeating, TSessionState::Items,
+          TSessionState::Repeating}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Values(c.Items, c.Repeat, c.StartText, c.StopText));
+        Sent.clear();
+        Items(c.Items);
+        P().SetRepeat(c.Repeat);
+        P().CommitText(TCharField::StartText, c.StartText);
+        P().CommitText(TCharField::StopText, c.StopText);
+        App->StartSession();
+        RunToEnd();
+        EXPECT_EQ(Values(Path(), NameOf(State())), Values(Names(c.Expected), "idle"));
+        const int texts = (c.StartText.empty() ? 0 : 1) + (c.StopText.empty() ? 0 : 1);
+        EXPECT_EQ(Values(Pieces().size(), TextIn(TSessionState::Items).size(),
+                         TextIn(TSessionState::Repeating).size()),
+                  Values(c.Items * (c.Repeat + 1) + texts, 5 * c.Items, 5 * c.Items * c.Repeat));
+        EXPECT_EQ(Values(CodesToProsignNames(TextIn(TSessionState::StartText)),
+                         CodesToProsignNames(TextIn(TSessionState::EndText))),
+                  Values(c.StartText, c.StopText));
+    }
+}
+
+// Esc on the first character of a piece: the rest of the piece is dropped, the end text follows.
+TEST_F(Sessions, EscInAPieceGoesOnToTheEndText) {
+    Start();
+    Items(2);
+    Speeds(60, 40);
+    P().SetRepeat(1);
+    const TStates paths[] = {
+        // up to the state in which Esc comes
+        {TSessionState::StartText},
+        {TSessionState::StartText, TSessionState::Items},
+        {TSessionState::StartText, TSessionState::Items, TSessionState::Repeating},
+    };
+    for (const TStates& path : paths) {
+        const TSessionState at = path.back();
+        SCOPED_TRACE(NameOf(at));
+        Sent.clear();
+        App->StartSession();
+        ASSERT_TRUE(PlayInto(at));
+        ASSERT_TRUE(App->Engine().HasChars()); // the rest of the piece waits
+        App->Escape();
+        RunToEnd();
+        TStates expected = path;
+        expected.push_back(TSessionState::EndText);
+        EXPECT_EQ(Path(), Names(expected));
+        EXPECT_EQ(TextIn(at).size(), 1u);
+        EXPECT_EQ(TextIn(TSessionState::EndText), Code("<ar>"));
+        EXPECT_EQ(Values(NameOf(State()), App->View().ParameterControlsEnabled), "idle | 1");
+    }
+}
+
+// Delete leads to idle at once from a session's pieces and from both tests, and nothing more is
+// sent; the next session runs as if nothing had happened.
+TEST_F(Sessions, DeleteInAPieceOrATestStopsAtOnce) {
+    Start();
+    Items(1);
+    Speeds(60, 40);
+    P().SetRepeat(1);
+    const TStates paths[] = {
+        // up to the state in which Delete comes
+        {TSessionState::StartText},
+        {TSessionState::StartText, TSessionState::Items},
+        {TSessionState::StartText, TSessionState::Items, TSessionState::Repeating},
+        {TSessionState::StartText, TSessionState::Items, TSessionState::Repeating,
+         TSessionState::EndText},
+        {TSessionState::SpeedTest},
+        {TSessionState::SoundTest},
+    };
+    for (const TStates& path : paths) {
+        const TSessionState at = path.back();
+        SCOPED_TRACE(NameOf(at));
+        Sent.clear();
+        if (at == TSessionState::SpeedTest)
+            App->StartSpeedTest();
+        else if (at == TSessionState::SoundTest)
+            P().TestButtonClick();
+        else
+            App->StartSession();
+        ASSERT_TRUE(PlayInto(at));
+        EXPECT_EQ(Values(NameOf(State()), P().View().Locked), Values(NameOf(at), true));
+        const std::size_t started = Sent.size();
+        App->KeyDown(TDeskKey::Delete, {});
+        EXPECT_EQ(Values(NameOf(State()), Queued(), P().View().Locked), "idle |  | 0");
+        Play(5000);
+        EXPECT_EQ(Values(Sent.size(), Path()), Values(started, Names(path)));
+    }
+    Sent.clear();
+    App->StartSession();
+    RunToEnd();
+    EXPECT_EQ(Values(Path(), NameOf(State())), Values(WholePath(1, 1), "idle"));
 }
 
 // --- The dialog ----------------------------------------------------------------------------------
@@ -455,6 +626,7 @@
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(Values(pieces.size() <= 4, pieces[1].Text.size(), pieces.back().Text == Code("<ar>")),
               "1 | 5 | 1");
+    EXPECT_EQ(Path(), WholePath(10, 0));
 }
 
 // --- Single mode ---------------------------------------------------------------------------------
@@ -480,6 +652,7 @@
               "idle | 0 | 5");
     EXPECT_EQ(Pieces().back().Text, Code("<ar>"));
     EXPECT_TRUE(Holds(Shown(), "sent 15 random characters\r\nsession time was: "));
+    EXPECT_EQ(Path(), WholePath(3, 0));
 
     // Delete stops everything; it used to step to the next item on the way out, and that item was
     // then sent.
@@ -586,6 +759,7 @@
     RunToEnd();
     EXPECT_EQ(State(), TSessionState::Idle);
     EXPECT_NEAR(S().OverallSpeed(), 60, 2.5);
+    EXPECT_EQ(Path(), Names({TSessionState::SpeedTest}));
     const auto at = Shown().find("\r\n\r\nactual speed was: ");
     ASSERT_NE(at, std::string::npos) << Shown();
     EXPECT_EQ(Shown().substr(at + 22),
@@ -665,6 +839,7 @@
     for (const auto& p : Pieces())
         tests += p.Text == "test";
     EXPECT_GE(tests, 3);
+    EXPECT_EQ(Path(), Names({TSessionState::SoundTest}));
     EXPECT_EQ(Shown().substr(0, 4), "test"); // cleared before each one
     EXPECT_LE(Shown().size(), 5u);
     P().TestButtonClick();
